The names KeyControl returns for letters, digits, numpad digits and function keys live in strings built at run time. They are built on the first key press and destroyed while the program exits, so a pointer kept until then can dangle. Names such as "space" do not have this problem. These other keys, and keys with no name, instead pay for a search through a list on every lookup.

Every key name should stay valid for the whole run of the program, and every key should cost the same small lookup. Each scancode must keep the result it has today, including nullptr.

KeyControl currently works in two stages. It first asks RunNames for an array of SDL_NUM_SCANCODES std::string objects and checks the slot for the scancode. If that string is empty, it walks kNamedKeys from the front until an entry matches. The array covers the regular runs, and the list covers the rest.

The two stages give the returned pointers two different lifetimes. A name from kNamedKeys is a string literal, which exists for as long as the program does. A name from RunNames is the c_str() of a std::string inside a function-local static, and that static has a destructor that runs during program exit. The comment there says the table is kept until the program ends, but other static objects may be destroyed after it. A pointer to "a" held by one of them would dangle, while a pointer to "space" would still be good. Calling KeyControl at that point would also read destroyed strings.

The second weakness is the order of the work. The empty string acts as a signal to look elsewhere, so the keys in the list always pay for the failed array check and then for the scan. These include space, enter and escape. The key event handling in SdlPlatform.cpp calls KeyControl with each event's scancode, so this is the normal path. The cost is small in absolute terms, but nothing about the problem requires it, because the scancode is already a perfect index.

Both issues come from building the run names with std::string at run time. The names are fixed and there are few of them: 26 letters, 10 digits, 10 numpad digits and 12 function keys. I can write them out as literals and let the compiler fill one array of const char* from the runs and the list together. The array then needs no construction on first use and no destruction, and each name in it has the lifetime of a literal.

A smaller alternative would be to keep RunNames and allocate its array with new so that it is never freed. That fixes the lifetime, but it keeps the two stages and the scan, and leak checkers may need to be told about it. Another is to move all the run keys into kNamedKeys and drop the array, which would make every lookup a scan. A switch over all keys would also work, but it would repeat the scancode constants that the loops now derive by adding an offset. The single array keeps the short loops and removes the scan.

The language level allows this. The file already uses a nested namespace definition, which is C++17, and that version makes writing to a std::array element legal in a constant expression and lets a lambda run in one. I can therefore keep the existing shape, an immediately invoked lambda that fills an array called n, and turn it into the initializer of a constexpr variable, kKeyControls. Nothing uses std::string after that, so the string header can go.

The order of filling matters for keeping results the same. Today a non-empty run name is returned before the list is consulted, so a run wins if both name the same key. I fill the list first and the runs afterwards, which preserves that rule because the later write stays. I do not expect any overlap at the moment, but keeping the precedence means I do not have to depend on that.

The digits are where a hand-written list could go wrong. SDL places 0 after 9, and the present code handles this with (i + 1) % 10. For SDL_SCANCODE_0 the offset i is 9, the expression gives 0, and the string becomes "digit0". In the new lists the same wrap appears as position: kDigitKeys starts with "digit1" and ends with "digit0", so index 9 gives "digit0" again. kNumpadDigitKeys follows the same order and ends with "numpad0".

SDL_SCANCODE_KP_PERIOD shows the difference in work. At present its slot in the string array is empty, so KeyControl compares against every entry of kNamedKeys before it reaches the last one and returns "numpadPeriod". With the new table the list loop has already stored that literal at the scancode's index, and KeyControl reads it directly. SDL_SCANCODE_UNKNOWN gives nullptr in both cases: today after a scan that finds nothing, and afterwards because the array is value-initialized and no loop writes to that slot.

Leaving the sizes of the run lists to be deduced gives a useful check. If someone drops a letter, the loop to 26 reads past the end of kLetterKeys, which is not allowed in a constant expression, so the build fails. An extra name at the end would be ignored, and swapped names would compile, so this does not replace a test of the values. The function key list stops at "f12" as the loop does now, and the keys from F13 up stay without a name.

The range check in KeyControl stays ahead of the lookup. It is still needed because SdlPlatform.cpp also casts a plain code to SDL_Scancode before calling, and the array is indexed without any check of its own. The signature and the contents of the names stay as they are, so callers need no change. The comments do need attention: the description at the top speaks of two steps and of a table of strings, and both statements become false.

A test should compare text, not pointers. It should pin both ends of each run: "a" and "z", "digit1" and "digit0", "numpad1" and "numpad0", "f1" and "f12". From the list, "space" and "numpadPeriod" cover the first and last entries. For nullptr, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, a negative value and SDL_NUM_SCANCODES itself cover both the empty slots and the range check. These expectations hold for the present code as well, so the test can be written first and used to confirm that the results do not move.

@@ -1,24 +1,37 @@
 /*
  * Translates SDL's key and controller button codes into control names, with nullptr for a code
- * that has none. Keys are looked up in two steps: a table indexed by scancode, filled by loops for
- * the regular runs, then a linear scan of a hand-written list for the rest. Returned pointers
- * refer to string literals or to a table that is never changed, so callers need not copy or free
- * them.
+ * that has none. Keys are looked up in one step, in a table indexed by scancode that the compiler
+ * builds from the lists below: one for each regular run and one for the rest. Returned pointers
+ * refer to string literals, so callers need not copy or free them.
  */
 #include "engine/platform/sdl/SdlControlNames.h"
 
 #include <array>
-#include <string>
 
 namespace sky::sdl {
 
 namespace {
+
+/// Letters, digits, numpad digits and function keys, named as the keyboard layout names them. Each
+/// list follows the order in which SDL numbers the keys.
+constexpr const char* kLetterKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                       "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                       "s", "t", "u", "v", "w", "x", "y", "z"};
+// SDL orders the digit row 1..9 then 0, and the numpad the same way.
+constexpr const char* kDigitKeys[] = {"digit1", "digit2", "digit3", "digit4", "digit5",
+                                      "digit6", "digit7", "digit8", "digit9", "digit0"};
+constexpr const char* kNumpadDigitKeys[] = {"numpad1", "numpad2", "numpad3", "numpad4", "numpad5",
+                                            "numpad6", "numpad7", "numpad8", "numpad9", "numpad0"};
+// Stops at F12 because SDL numbers F13 and up in a separate block; those keys get no name.
+constexpr const char* kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                         "f7", "f8", "f9", "f10", "f11", "f12"};
 
 struct KeyName {
   SDL_Scancode scancode;
   const char* control;
 };
 
+/// The keys outside those runs, in no particular order.
 constexpr KeyName kNamedKeys[] = {
     {SDL_SCANCODE_SPACE, "space"},           {SDL_SCANCODE_RETURN, "enter"},
     {SDL_SCANCODE_ESCAPE, "escape"},         {SDL_SCANCODE_TAB, "tab"},
@@ -45,40 +58,30 @@
     {SDL_SCANCODE_KP_DIVIDE, "numpadDivide"}, {SDL_SCANCODE_KP_PERIOD, "numpadPeriod"},
 };
 
-/// Letters, digits, numpad digits and function keys, named as the keyboard layout names them.
-const std::array<std::string, SDL_NUM_SCANCODES>& RunNames() {
-  // Built on the first call and kept until the program ends; KeyControl hands out pointers into
-  // these strings, so the table must stay static and unmodified.
-  static const std::array<std::string, SDL_NUM_SCANCODES> names = [] {
-    std::array<std::string, SDL_NUM_SCANCODES> n;
-    // Relies on SDL numbering A to Z consecutively. Slots no loop fills stay empty, which
-    // KeyControl takes as "look in kNamedKeys".
-    for (int i = 0; i < 26; ++i) n[SDL_SCANCODE_A + i] = std::string(1, static_cast<char>('a' + i));
-    // SDL orders the digit row 1..9 then 0, and the numpad the same way.
-    for (int i = 0; i < 10; ++i) {
-      // Offset 0 gives '1', offset 8 gives '9', and offset 9 wraps through 10 % 10 to '0'.
-      const char digit = static_cast<char>('0' + (i + 1) % 10);
-      n[SDL_SCANCODE_1 + i] = std::string("digit") + digit;
-      n[SDL_SCANCODE_KP_1 + i] = std::string("numpad") + digit;
-    }
-    // Stops at F12 because SDL numbers F13 and up in a separate block; those keys get no name.
-    for (int i = 0; i < 12; ++i) n[SDL_SCANCODE_F1 + i] = "f" + std::to_string(i + 1);
-    return n;
-  }();
-  return names;
-}
+/// The control of each key, indexed by scancode, with nullptr for a key that has none. Built at
+/// compile time from literals, so the pointers KeyControl hands out stay valid even during exit.
+constexpr std::array<const char*, SDL_NUM_SCANCODES> kKeyControls = [] {
+  std::array<const char*, SDL_NUM_SCANCODES> n{};
+  // The runs come second, so a run's name wins should the list hold the same key.
+  for (const KeyName& k : kNamedKeys) n[k.scancode] = k.control;
+  // Relies on SDL numbering the keys of each run consecutively. A list shorter than its run does
+  // not compile, because the loop would read past its end.
+  for (int i = 0; i < 26; ++i) n[SDL_SCANCODE_A + i] = kLetterKeys[i];
+  for (int i = 0; i < 10; ++i) {
+    n[SDL_SCANCODE_1 + i] = kDigitKeys[i];
+    n[SDL_SCANCODE_KP_1 + i] = kNumpadDigitKeys[i];
+  }
+  for (int i = 0; i < 12; ++i) n[SDL_SCANCODE_F1 + i] = kFunctionKeys[i];
+  return n;
+}();
 
 }  // namespace
 
 const char* KeyControl(SDL_Scancode scancode) {
   // Must come before the lookup, since the scancode indexes the array directly.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
-  const std::string& run = RunNames()[scancode];
-  if (!run.empty()) return run.c_str();
-  for (const KeyName& k : kNamedKeys)
-    if (k.scancode == scancode) return k.control;
-  // Reached by SDL_SCANCODE_UNKNOWN, for example: its slot is empty and the list does not hold it.
-  return nullptr;
+  // SDL_SCANCODE_UNKNOWN, for example, passes the check above, but its slot holds nullptr.
+  return kKeyControls[scancode];
 }
 
 const char* GamepadButtonControl(SDL_GameControllerButton button) {
